The picture builders for the loader tests accept requests that the file format cannot express and quietly write a different file. Numbers too large for 16 bits wrap in GIF, icon, EXIF and metafile fields, an empty icon entry claims 256 pixels, missing bitmap pixels turn black, and EXIF data goes into bytes that are no JPEG. A test then checks something other than what it says. Such requests should end the run with a message stating the problem. A metafile record with an odd number of extra bytes should come out well formed. Valid requests, including deliberately false claims, must keep their bytes.

These builders exist so that a loader test can say precisely which file it feeds to the loader. That only works while the bytes match the arguments. At present several builders cast an int straight to quint16 or qint16, and the cast discards the high bits without any sign. The test then runs against a file nobody asked for, and its result, pass or fail, is about that other file.

The GIF builder shows it most plainly. It writes quint16(screen.width()), so a screen width of 65540 is stored as 4, and a row meant to probe a huge screen probes a tiny one. An invalid QSize is just as bad: its width and height are both -1, and the cast stores 65535 for each. With the new check, 65540 stops the run with a message that names the GIF screen width and the value, and -1 does the same, because the lower limit for these fields is 0.

The placeable metafile header has the same fault in a less obvious form. boxWidth is widened to quint64 and shifted left by 48, so only its low 16 bits survive at the top of the value. A box 70000 units wide therefore becomes 4464 units wide, and the checksum is calculated over that wrong number, so the header looks perfectly consistent. Passing boxWidth through the 16-bit check before the shift keeps the layout and the checksum as they are for every width that fits.

The remedy is one small function, word16, that takes the value as qint64, compares it with a range and returns quint16. Taking qint64 matters because list and byte array sizes come in as qsizetype and must not be narrowed on the way to the check. Its message carries the field name, the value and the permitted range, so the person who wrote the test row can see which argument to correct without stepping through the builder.

The range needs some thought, because the 16-bit fields are not all of the same sign. By default word16 accepts -32768 to 65535, that is, any number whose bits fit a word under either reading. I choose this over a strict signed limit because a test may want exactly those bits, and today's output for them must not change. The consequence is that a point coordinate of 40000 still passes and still carries the bits it carries now. Dimensions, counts and lengths that make no sense below zero get a lower limit of 0.

I consider three other reactions and reject them. Clamping would write yet another file that the test did not request. Returning an empty array is worse here, since some rows expect the loader to refuse a picture, and empty bytes would be refused too, so the row would pass for the wrong reason. Q_ASSERT_X disappears from builds without assertions, which probably include some test builds. qFatal works in all of them, and its message is what a broken fixture needs.

Ending the whole process is harsh, but the condition is a mistake in the test source and not a property of the program under test. These functions return plain values and have no channel for an error. Giving them one would change their declarations and make each caller deal with a case that should never occur in a finished test.

Icon entries have an edge of their own. A directory entry stores width and height in one byte each, and a 0 there stands for 256. The present expression writes 0 for 256 and above, but a width of 0 also comes out as 0, so an empty entry announces 256 pixels. The new iconByte insists on a length above zero. It keeps writing 0 for lengths over 256, since the bitmap header still carries the true size, and a test may well want such an icon.

The bit depth of an icon entry is the other input to confirm. The header documents 24 or 32, yet icon hands any number to putInfoHeader and to dibRows. The comment above dibRows speaks only of rows of 24 or 32 bits, so another depth would most likely announce a layout that the rows do not have. A single condition at the top of the loop turns that documented limit into an enforced one, before any bytes for the entry are built.

withExifOrientation places its segment after the first two bytes of jpeg, on the assumption that they are the SOI marker. If the array is empty, for example because encoding failed earlier, the result is an APP1 segment with no image around it, and the loader would be blamed for rejecting it. Requiring the FF D8 start puts the blame where it belongs. The orientation may still be any number from 0 to 65535, because values outside the usual eight are reasonable material for a test.

In the metafile records, the point count, the coordinates, the font height, the text length and the text position all go through param, which is word16 with the result converted to the signed type that WmfRecord stores. A polygon of 65537 points currently announces a single point and then carries all the others as surplus parameters. stretchDibPixels passes its arguments to reversed, which casts each of them to qint16, so I check the list just before that call. Records made directly with reversed, such as rectangle, live in the header and stay as they are.

stretchDibPixels also reads its colours with pixels.value, which returns 0 for an index past the end. Three colours for a bitmap of 2 by 2 thus give a black fourth pixel, and a fifth colour would be ignored. Since this builder draws an exact picture, I require the list length to equal width times height. The sibling stretchDib is different, because its header is supposed to claim more than the data holds: the tests use it to claim 30000 by 30000 pixels over 64 bytes, so it must remain untouched.

One case deserves repair instead of refusal. Metafile sizes count 16-bit words, and wmf computes r.extra.size() / 2, which rounds down. A record with no parameters and 5 bytes of extra claims 5 words, or 10 bytes, but occupies 11, so a reader looks for the next record one byte too early. With a zero byte of padding the same record claims 6 words and occupies 12 bytes. A record with an even extra gets no padding and keeps its bytes, and the total size in the file header no longer rounds down either.

A test should pin down the padding first: a record with 5 extra bytes must give a size word of 6, and META_EOF must follow 12 bytes after the record starts. It should also hold the limits that must keep working, such as a GIF of 65535 by 65535 and an icon of 256 by 256, whose directory bytes are both 0. The refusals end the process, so checking them would need a child process, which seems more machinery than these conditions deserve. The existing rows should produce the same bytes as before, because their arguments probably all lie within the limits.

@@ -1,10 +1,43 @@
 #include "PictureBytes.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <functional>
 
 namespace {
+
+// Ends the run when the file asked for cannot be written: any other file, even an empty one,
+// would make the test that loads it check something else than it says.
+void require(bool condition, const char *rule)
+{
+    if (!condition)
+        qFatal("PictureBytes: %s", rule);
+}
+
+// `value` for a 16-bit field, never wrapped. Some fields are signed and some are not, so by
+// default whatever fits either way passes; `least` raises the lower limit.
+quint16 word16(qint64 value, const char *field, qint64 least = -0x8000)
+{
+    if (value < least || value > 0xFFFF) {
+        qFatal("PictureBytes: %s is %lld, outside %lld to 65535", field, qlonglong(value), qlonglong(least));
+    }
+    return quint16(value);
+}
+
+// The same for a metafile parameter, which WmfRecord keeps as a signed word.
+qint16 param(qint64 value, const char *field, qint64 least = -0x8000)
+{
+    return qint16(word16(value, field, least));
+}
+
+// A width or height in an icon directory: one byte, where 0 stands for 256. Larger pictures
+// are given 0 too, as their bitmap header has the true size.
+char iconByte(int length)
+{
+    require(length > 0, "an icon entry must be at least 1 pixel wide and high");
+    return char(length >= 256 ? 0 : length);
+}
 
 // Appends each value little-endian, at its own width.
 template<typename... T>
@@ -45,9 +78,9 @@
 QByteArray PictureBytes::gif(QSize screen, QSize frame, qint64 pixelCount)
 {
     QByteArray out("GIF89a");
-    put(out, quint16(screen.width()), quint16(screen.height()));
+    put(out, word16(screen.width(), "GIF screen width", 0), word16(screen.height(), "GIF screen height", 0));
     out.append("\x80\0\0\xFF\xFF\xFF\xFF\0\0\x2C", 10); // global table of 2 colours (white, red), a frame
-    put(out, quint32(0), quint16(frame.width()), quint16(frame.height()));
+    put(out, quint32(0), word16(frame.width(), "GIF frame width", 0), word16(frame.height(), "GIF frame height", 0));
     out.append("\0\x02", 2); // minimum code size: clear = 4, end = 5, 3-bit codes
     // A clear code before every pixel keeps the table empty and the codes 3 bits wide; the bit
     // stream is least significant bit first.
@@ -72,15 +105,16 @@
 QByteArray PictureBytes::icon(const QList<IconImage> &images, bool cursor)
 {
     QByteArray out;
-    put(out, quint16(0), quint16(cursor ? 2 : 1), quint16(images.size()));
+    put(out, quint16(0), quint16(cursor ? 2 : 1), word16(images.size(), "icon entry count", 0));
     QByteArray dibs;
     for (const IconImage &image : images) {
+        require(image.bitsPerPixel == 24 || image.bitsPerPixel == 32, "an icon entry must have 24 or 32 bits per pixel");
         const QSize size = image.size;
         QByteArray dib;
         putInfoHeader(dib, {size.width(), 2 * size.height()}, image.bitsPerPixel); // colour, then AND mask
         dib.append(dibRows(size, image.bitsPerPixel, [&](int, int) { return image.color.rgb(); }));
         dib.append(QByteArray(((size.width() + 31) / 32) * 4 * size.height(), '\0'));
-        out.append(char(size.width() >= 256 ? 0 : size.width())).append(char(size.height() >= 256 ? 0 : size.height()));
+        out.append(iconByte(size.width())).append(iconByte(size.height()));
         // Colours and reserved; planes and bit count, or the hotspot; size; offset.
         put(out, quint16(0), quint16(cursor ? 0 : 1), quint16(cursor ? 0 : image.bitsPerPixel), quint32(dib.size()),
             quint32(6 + 16 * images.size() + dibs.size()));
@@ -98,9 +132,12 @@
 
 QByteArray PictureBytes::withExifOrientation(const QByteArray &jpeg, int orientation)
 {
+    // The segment goes right after SOI. Bytes without one, such as the empty result of a failed
+    // encoding, have no place for it.
+    require(jpeg.startsWith("\xFF\xD8"), "an EXIF orientation needs a JPEG that starts with SOI");
     // Little-endian TIFF, first IFD at 8 with one SHORT entry, no next IFD.
     QByteArray body("Exif\0\0II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
-    put(body, quint16(orientation), quint16(0), quint32(0));
+    put(body, word16(orientation, "EXIF orientation", 0), quint16(0), quint32(0));
     QByteArray length(2, '\0');
     qToBigEndian(quint16(body.size() + 2), length.data());
     return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + length + body + jpeg.mid(2);
@@ -108,9 +145,9 @@
 
 PictureBytes::WmfRecord PictureBytes::polygon(const QList<QPoint> &points, quint16 function)
 {
-    WmfRecord r{function, {qint16(points.size())}, {}};
+    WmfRecord r{function, {param(points.size(), "WMF point count", 0)}, {}};
     for (const QPoint &p : points)
-        r.params << qint16(p.x()) << qint16(p.y());
+        r.params << param(p.x(), "WMF point x") << param(p.y(), "WMF point y");
     return r;
 }
 
@@ -118,21 +155,28 @@
 {
     // Height, width, escapement, orientation, weight, italic/underline, strike-out/charset,
     // precisions, quality/pitch, then the face name.
-    return {0x02FB, {qint16(height), 0, 0, 0, 400, 0, 0, 0, 0}, name.left(31).leftJustified(32, '\0')};
+    return {0x02FB, {param(height, "WMF font height"), 0, 0, 0, 400, 0, 0, 0, 0},
+            name.left(31).leftJustified(32, '\0')};
 }
 
 PictureBytes::WmfRecord PictureBytes::textOut(int x, int y, const QByteArray &text)
 {
-    WmfRecord r{0x0521, {qint16(text.size())}, text + QByteArray(text.size() % 2, '\0')};
-    put(r.extra, qint16(y), qint16(x));
+    WmfRecord r{0x0521, {param(text.size(), "WMF text length", 0)}, text + QByteArray(text.size() % 2, '\0')};
+    put(r.extra, param(y, "WMF text y"), param(x, "WMF text x"));
     return r;
 }
 
 PictureBytes::WmfRecord PictureBytes::stretchDibPixels(const QRect &target, QSize size, const QList<QRgb> &pixels)
 {
+    // Unlike stretchDib(), this draws an exact picture: no colour may be missing or left over.
+    require(size.isValid() && pixels.size() == qint64(size.width()) * size.height(),
+            "a drawn WMF bitmap needs exactly one colour for each of its pixels");
     // Destination, source origin and size, colour usage, raster operation SRCCOPY.
-    WmfRecord r = reversed(0x0F43, {target.left(), target.top(), target.width(), target.height(), 0, 0, size.width(),
-                                    size.height(), 0, 0xCC, 0x20});
+    const QList<int> args{target.left(), target.top(), target.width(), target.height(), 0, 0, size.width(),
+                          size.height(), 0, 0xCC, 0x20};
+    for (int arg : args)
+        word16(arg, "WMF bitmap argument"); // reversed() would wrap it
+    WmfRecord r = reversed(0x0F43, args);
     putInfoHeader(r.extra, size, 24);
     r.extra.append(dibRows(size, 24, [&](int x, int y) { return pixels.value(y * size.width() + x); }));
     return r;
@@ -151,23 +195,28 @@
     QByteArray body;
     quint32 largest = 3;
     for (const WmfRecord &r : records + QList<WmfRecord>{{0x0000, {}, {}}}) { // ends with META_EOF
-        const quint32 words = 3 + quint32(r.params.size()) + quint32(r.extra.size() / 2);
+        // Sizes count 16-bit words: an odd last byte is padded, or the next record would start
+        // one byte after the place that this size gives.
+        const qsizetype padding = r.extra.size() % 2;
+        const quint32 words = 3 + quint32(r.params.size()) + quint32((r.extra.size() + padding) / 2);
         largest = qMax(largest, words);
         put(body, words, r.function);
         for (qint16 p : r.params)
             put(body, p);
-        body.append(r.extra);
+        body.append(r.extra).append(QByteArray(padding, '\0'));
     }
     QByteArray out;
     if (inch > 0) {
         // Key, handle, left, top, right, bottom, units per inch, reserved, then the checksum.
-        put(out, quint32(0x9AC6CDD7), quint64(quint64(boxWidth) << 48), quint16(boxHeight), quint16(inch), quint32(0));
+        put(out, quint32(0x9AC6CDD7), quint64(quint64(word16(boxWidth, "WMF box width")) << 48),
+            word16(boxHeight, "WMF box height"), word16(inch, "WMF units per inch"), quint32(0));
         quint16 checksum = 0;
         for (int i = 0; i < 10; ++i)
             checksum ^= qFromLittleEndian<quint16>(out.constData() + 2 * i);
         put(out, checksum);
     }
-    put(out, quint16(1), quint16(9), quint16(0x0300), quint32((18 + body.size()) / 2), quint16(objects), largest, quint16(0));
+    put(out, quint16(1), quint16(9), quint16(0x0300), quint32((18 + body.size()) / 2),
+        word16(objects, "WMF object count"), largest, quint16(0));
     return out + body;
 }
 
